When the synthesizer picks a note to steal, fm_note::loudness looks up an amplitude for every carrier that is past its attack, although at most one of those values decides the answer. Make the query do less table work per note, and keep the loudness it returns exactly the same.

The loop in loudness turns each carrier's envelope into a linear amplitude and keeps the maximum. An attacking envelope already holds a linear level, but any other unfinished state goes through amplitude_table[(eg.level >> 16) & 4095]. With the 0xF mask that can be four reads from scattered places in a 4096-entry table, and at most one of them matters. The synthesizer calls loudness through e.note, probably for each sounding note when it needs a victim, so the cost grows with polyphony at the moment when the engine is busiest.

The table maps a log level to an amplitude, and its documented formula, 32767^(L / 2^28), rises with L. The largest index therefore gives the largest amplitude, and I can compare indices inside the loop and read the table once afterwards. Linear levels and log indices are different units, so I keep two maxima and let them meet only after that read. I compare the index after the shift and the mask, not the raw level, so a level above the nominal range wraps as it does today. Caching the loudness in the note would save more, but the envelopes move with every block and the cached value would need invalidating.

Take three carriers in decay with levels 268435455, 134217728 and 67108864. Their indices are 4095, 2048 and 1024. The present lines read all three entries and keep the first; the new lines read only entry 4095 and return the same product with velocity. If one carrier attacks at level 20000 and another decays at index 2048, the table gives roughly 181, so 20000 wins either way.

Index 0 is a valid log level whose amplitude is 1, whereas a finished envelope counts as 0. The index maximum therefore starts at -1, and a note whose carriers have all finished reads nothing and still returns 0. The approach depends on amplitude_table never decreasing after rounding, which follows from the formula but deserves a test over neighbouring entries. A second test should compare loudness with a per-carrier maximum for mixed attacking, decaying and finished carriers.

@@ -55,16 +55,25 @@
     // An algorithm number out of range counts all four operators instead of reading past the
     // table.
     const unsigned mask = fm.ALG >= 0 && fm.ALG < 8 ? carriers[fm.ALG] : 0xF;
+    // amplitude_table never falls as its index grows, so among the carriers with a log level the
+    // highest index is the loudest, and one read after the loop is enough.
     std::uint32_t loudest = 0;
+    int highest_index = -1; // stays -1 when no carrier has a log level
     for (int i = 0; i < 4; ++i) {
         if (!(mask >> i & 1))
             continue;
         const envelope_generator& eg = fm.op[i].eg;
-        std::uint32_t amplitude = 0;
-        if (eg.state == envelope_generator::ATTACK || eg.state == envelope_generator::ATTACK_RELEASE)
-            amplitude = eg.level; // linear while attacking
-        else if (eg.state != envelope_generator::FINISHED)
-            amplitude = amplitude_table[(eg.level >> 16) & 4095];
+        if (eg.state == envelope_generator::ATTACK || eg.state == envelope_generator::ATTACK_RELEASE) {
+            if (eg.level > loudest)
+                loudest = eg.level; // linear while attacking
+        } else if (eg.state != envelope_generator::FINISHED) {
+            const int index = static_cast<int>((eg.level >> 16) & 4095);
+            if (index > highest_index)
+                highest_index = index;
+        }
+    }
+    if (highest_index >= 0) {
+        const std::uint32_t amplitude = amplitude_table[highest_index];
         if (amplitude > loudest)
             loudest = amplitude;
     }
